The list of recent export folders and the record of reported journals are each read once at start and later rewritten whole from that process's memory. When two processes share the application-data folder, the later writer erases what the other added. The next start then misses folders it should settle, and the operator is told again of a journal already reported. Each write should keep what other processes have put in the file, within the present limits and order. A journal that another running process has already reported should not be reported again. The file formats must stay as they are.

Both `first_report` and `remember` treat the file on the disk as a copy of a vector in memory. `first_report` appends the key to `reported_`, joins all of `reported_` into a text and hands it to `files::write_file_atomically`. `remember` does the same with `recent_`. The comment there says that the write happens under the lock "so the file ends as the last record", but that lock is `mutex_`, which orders only the threads of one process. Neither function looks at the file again before it replaces it.

That is enough for one process and wrong for two. The export commands and the longer-running application both go through `ExportFolders`, so two processes with one application-data folder are probably an ordinary situation. Each of them writes a complete file that knows nothing of the other's additions. The atomic replace keeps the file from being torn, but it does nothing about lost entries.

Take a recent list that holds `/a` when two processes start. The first exports into `/b` and writes `/b`, `/a`. The second still has only `/a` in memory, exports into `/c` and writes `/c`, `/a`. The folder `/b` is gone from the file, and the next start, which settles the folders on the list, does not settle it from there. With the new code the second process reads `/b`, `/a` first and writes `/c`, `/b`, `/a`.

The record of reported journals has the same fault, with a more visible effect. If one process records journal J1 and the other then records J2, the file ends with J2 alone, so the next start reports J1 a second time. While both run, the second process also answers true for J1, because it searches only `reported_`. With the new code the second process finds J1 in the file and returns false, and recording J2 leaves J1 in place.

Reading again just before the write is not sufficient by itself, since two processes can read the same content and then write one after the other. The reading, the merging and the replacement have to be one step as other processes see it. `files::FolderLock` already serves as the lock between processes for a folder, so I use it on the folder of the list instead of inventing another lock file.

That lock cannot simply be put around `write_file_atomically`. That function settles the folder before it writes, and settling takes the same folder lock, so the call would wait for a lock that its own caller holds. I therefore split the two halves: `rewrite_list` calls `files::settle_folder` first, then takes the lock, reads and merges, and writes with `files::publish_file`, which stages and renames without the settling. Leftovers of crashed writers in the application-data folder are still cleared before each write, and the file is still replaced whole.

The wait for the lock is limited to five seconds, the same patience that the forced end of a process has by default. After that the list is written anyway, without the lock. The worst outcome is then the loss of an entry, which is what happens today, and an export should not hang on a convenience list. The settling before it keeps its own waiting, as it has inside `write_file_atomically`. All of this still runs while `mutex_` is held, as the present writes do.

Merging needs a rule for entries that only this process has. They are there because an earlier write failed, or because other processes' newer entries have pushed them out of the file. I count them as older than everything in the file: they go to the end of the recent list, which is newest first, and to the front of the record, which is oldest first. When a file is full they are the first to be cut, so an entry that has aged out does not come back in place of a newer one.

I keep `recent_` and `reported_` as this process's own memory and do not overwrite them with the merged lines. If writes keep failing while the file already holds 64 journals, taking over the merged result would drop a key this run has just reported, and the operator would hear of it again at a later settling. With separate memory that key stays known for as long as `reported_` holds it, as now. A key found only in the file is added to `reported_` too, so later encounters are answered without any file access.

The shortcut in `remember` has to change as well. Today it returns when `recent_.front()` is the folder, without regard to the file. A process that exports into `/b` again and again would never move `/b` forward, while another process could fill the 16 places with other folders and push `/b` out. The new check compares the folder with the first line of the file. This costs one small read per export, and a repeated export into the same folder still writes nothing while that folder is first.

This has two small consequences. A repeated export into the same folder now tries the write again if the earlier one failed, where today it returns at once. In the other direction, when the folder is already first in the file, the function returns without adding other folders whose writes failed earlier; those go in with the next write. Both fit the existing comment that a failure only loses the list.

For a single process whose writes succeed, the file and the memory hold the same entries, so the merge gives what is written today: the folder in front and the rest in order, or the key appended and the oldest line dropped beyond 64. The lines keep their form, so files already saved remain readable. An empty path still means that nothing is written, and `first_report` then relies on `reported_` alone.

A test should configure two `ExportFolders` objects on one file before either writes, then let each use a different folder and check that a third object reads both, newest first. A second case should report one journal through the first object and expect false from the other. Two different journals, one through each object, should both be known to a third object configured afterwards. A last case should fill the list from one object while the other keeps using a single folder, and check that this folder is still in the file.

@@ -1,14 +1,18 @@
 #include "app/state/export_folders.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/files/atomic_file.hpp"
+#include "core/files/folder_lock.hpp"
+#include "core/files/settle.hpp"
 #include "core/files/user_file.hpp"
 #include "core/text/utf8.hpp"
 
@@ -33,12 +37,37 @@
   return out;
 }
 
+/// Those of `lines` that `others` does not hold, in their order.
+std::vector<std::string> missing_from(const std::vector<std::string>& others, std::vector<std::string> lines) {
+  std::erase_if(lines, [&](const std::string& line) { return std::ranges::find(others, line) != others.end(); });
+  return lines;
+}
+
 /// A reported journal as the record keeps it: the journal's identity, then its path.
 std::optional<std::string> report_key(const files::RefusedJournal& refused) {
   const std::string path = refused.journal.string();
   if (path.find('\n') != std::string::npos) return std::nullopt;
   const files::FileIdentity& id = refused.identity;
   return fmt::format("{} {} {} {} {} {}", id.device, id.inode, id.size, id.modifiedNs, id.bornNs, path);
+}
+
+/// How long the rewriting of a list waits for the folder's lock; past that it goes on without it
+/// (at worst another process's entry is lost).
+constexpr std::chrono::seconds kListPatience{5};
+
+/// Rewrites a list's file with what `make` gives (none: the file stays as it is). `make` reads
+/// the file itself: the folder's lock is held from before that until the new file is in place, so
+/// that two processes do not write from one reading. A failure only loses the new lines.
+void rewrite_list(const fs::path& file, const std::function<std::optional<std::vector<std::string>>()>& make) {
+  const fs::path folder = file.parent_path();
+  // Before the lock: settling takes the same one.
+  (void)files::settle_folder(folder);
+  const files::FolderLock lock(folder, kListPatience);
+  const std::optional<std::vector<std::string>> lines = make();
+  if (!lines) return;
+  std::string text;
+  for (const std::string& line : *lines) text += line + '\n';
+  (void)files::publish_file(file, text);
 }
 
 /// The record's lines, oldest first (only whole lines).
@@ -74,15 +103,26 @@
   // One that cannot be recorded is told of once a run.
   if (!key) return logged_.insert("report\n" + refused.journal.string()).second;
   if (std::ranges::find(reported_, *key) != reported_.end()) return false;
+  bool told = false;  // by another process, since this one read the record
+  if (!reportedFile_.empty()) {
+    rewrite_list(reportedFile_, [&]() -> std::optional<std::vector<std::string>> {
+      const std::vector<std::string> onFile = read_lines(reportedFile_, kReportedJournals);
+      told = std::ranges::find(onFile, *key) != onFile.end();
+      if (told) return std::nullopt;
+      // What only this process holds counts as older than what the file holds.
+      std::vector<std::string> lines = missing_from(onFile, reported_);
+      lines.insert(lines.end(), onFile.begin(), onFile.end());
+      lines.push_back(*key);
+      if (lines.size() > kReportedJournals) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kReportedJournals));
+      }
+      return lines;
+    });
+  }
+  // Kept apart from the file's lines, so that a write that fails does not have it told again.
   reported_.push_back(*key);
   if (reported_.size() > kReportedJournals) reported_.erase(reported_.begin());
-  if (!reportedFile_.empty()) {
-    std::string text;
-    for (const std::string& line : reported_) text += line + '\n';
-    // Written under the lock, so the file ends as the last record; a failure only loses it.
-    (void)files::write_file_atomically(reportedFile_, text);
-  }
-  return true;
+  return !told;
 }
 
 std::vector<std::string> ExportFolders::recent() const {
@@ -125,14 +165,23 @@
 void ExportFolders::remember(const std::string& folder) {
   if (folder.empty() || folder.find('\n') != std::string::npos) return;
   std::lock_guard guard(mutex_);
-  if (recentFile_.empty() || (!recent_.empty() && recent_.front() == folder)) return;
+  if (recentFile_.empty()) return;
   std::erase(recent_, folder);
   recent_.insert(recent_.begin(), folder);
   if (recent_.size() > kRecentFolders) recent_.resize(kRecentFolders);
-  std::string text;
-  for (const std::string& f : recent_) text += f + '\n';
-  // Written under the lock, so the file ends as the last list; a failure only loses the list.
-  (void)files::write_file_atomically(recentFile_, text);
+  // The file tells whether the folder is the newest: another process's may have gone before it.
+  const std::vector<std::string> onFile = read_recent(recentFile_);
+  if (!onFile.empty() && onFile.front() == folder) return;
+  rewrite_list(recentFile_, [&]() -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> lines = read_recent(recentFile_);
+    std::erase(lines, folder);
+    lines.insert(lines.begin(), folder);
+    // What only this process holds counts as older than what the file holds.
+    const std::vector<std::string> own = missing_from(lines, recent_);
+    lines.insert(lines.end(), own.begin(), own.end());
+    if (lines.size() > kRecentFolders) lines.resize(kRecentFolders);
+    return lines;
+  });
 }
 
 }  // namespace tq::app
